The registry wrapper tests work on one key at a time, so they would still pass if an operation damaged an unrelated entry. We want proof that other stored entries survive intact when a text too long to read back is written, when an empty stored value is read, when a value or key is deleted (successfully or not), and when an image source menu entry is chosen. A failed value deletion should also be shown to leave the key's own text in place. Users keep several settings side by side, and losing one silently would be hard to trace.

The fixture class RegistryTest is an empty shell around test::RegistryHome, and the tests that matter here each touch a single entry at a time. The length test writes under "long" and then reads "broken", the deletion test works on "images", and the menu test looks at the result of getImageFolder. None of them puts an unrelated entry into the store and reads it again afterwards. An operation that reaches too far would therefore go unnoticed.

The deletion test shows this most clearly. It writes "gfx/" under "images", expects delRegKey("images") to return true, expects the text to read as empty, and expects a second delRegKey("images") to return false. Suppose delRegKey removed the program's whole key instead of the one named. The first call could still return true, the text would be gone, and the second call would find nothing to delete, so all the present checks would pass. If "captions" holds "pictures/" at the same time, reading it back after the first deletion gives an empty text instead of "pictures/", and the test fails with the key and the step in its message.

There is a smaller gap in the same test. After delRegKey("images", "no such value") returns false, the next step deletes the whole key, so nobody looks at what the failed call left behind. A version that reported failure but blanked the text would pass today, because the following checks only want the key to exist and then to disappear. Reading "images" right after the failure and expecting "gfx/" closes that gap. A deletion that reports failure has no business changing the stored text.

I want the unrelated entries in the fixture rather than repeated in each test. Two small members are enough: enterNeighbours writes the entries, and expectNeighboursKept reads them back and takes a description of the step just performed. One separate isolation test would be the alternative, but it would have to rebuild the states the existing tests already reach, such as the 255-character text, the value without a terminating zero and the sequence of menu choices. Checking in place reuses those states and names the step that did the damage.

I do not write these entries in a SetUp override. That would put them into the store before every test, including tests that may want to start from an empty store. An explicit call also keeps the first check of the menu test meaningful: getImageFolder returns "images/" when nothing has been stored. After the call I repeat that check, so that an unrelated entry cannot be mistaken for a stored folder.

The choice of texts matters. One entry is the short "pictures/", which matches none of the texts the tests write themselves. The other is 254 characters of 'y', the longest text that reads back whole according to the length test. If an operation cut it short, the comparison would fail, and if it grew by one character, it would read back empty and fail as well. The keys "captions" and "titles" differ from the keys these tests write or delete, and neither is a path below "images", so deleting "images" has no legitimate reason to touch them.

In the length test the entries go in first and are read after the "broken" value, which covers both the 255-character write and the read that raises the error. The list of messages is still compared afterwards with exactly one "Error retrieving a registry value". Since the extra reads happen before that comparison, it also shows that reading intact entries reports nothing. In the menu test the read belongs inside the loop, because the cases run in order and a check at the end would not say which choice caused the loss. There the description carries the entry number and the typed answer.

enterNeighbours uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state could not be written. The keys are held as const char*, because the tests pass string literals for keys today, and this way the helper passes the same kind of argument.

All present checks keep their expectations, and the program itself stays as it is. The opening comment should mention the unrelated entries, since they become part of what these tests establish. The helper needs std::pair, std::string and std::vector, so I include their standard headers directly instead of relying on the support header for them.

@@ -2,9 +2,14 @@
  * Checks the registry wrapper supplied by the RegistryHome fixture: the key paths it builds, texts
  * written into and read back from the test's own INI file, the length limit on what it returns,
  * what deleting reports, and how the image-source menu entry stores the folder prefix that
- * getImageFolder reads back.
+ * getImageFolder reads back. Unrelated entries stored beside the ones under test show that limits,
+ * errors, deletions and menu choices stay with the entry they are meant for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/registry_home.h"
 #include "workflow/image_source.h"
@@ -12,7 +17,29 @@
 namespace ornix {
 namespace {
 
-class RegistryTest : public testing::Test, protected test::RegistryHome {};
+class RegistryTest : public testing::Test, protected test::RegistryHome {
+ protected:
+  // Stores the unrelated entries; call it through ASSERT_NO_FATAL_FAILURE.
+  void enterNeighbours() {
+    for (const auto& [key, text] : neighbours) {
+      ASSERT_TRUE(registry.enterRegString(key, text)) << key;
+    }
+  }
+
+  // Expects the unrelated entries to read back unchanged after the given step.
+  void expectNeighboursKept(const std::string& step) {
+    for (const auto& [key, text] : neighbours) {
+      EXPECT_EQ(registry.getRegString(key), text) << key << " after " << step;
+    }
+  }
+
+  // The second text has the greatest length that reads back whole, so one character more or less
+  // shows as well.
+  const std::vector<std::pair<const char*, std::string>> neighbours = {
+      {"captions", "pictures/"},
+      {"titles", std::string(254, 'y')},
+  };
+};
 
 TEST_F(RegistryTest, KeepsTextsUnderTheProgramsKey) {
   EXPECT_EQ(registry.keyPath(""), "Software\\Quillmere\\Ornix");
@@ -28,27 +55,36 @@
 // A text of 254 characters comes back whole and one of 255 comes back empty with no message; only
 // the stored value holding nothing raises the single error checked at the end.
 TEST_F(RegistryTest, ReadsBackAtMost254Characters) {
+  ASSERT_NO_FATAL_FAILURE(enterNeighbours());
   ASSERT_TRUE(registry.enterRegString("long", std::string(254, 'x')));
   EXPECT_EQ(registry.getRegString("long"), std::string(254, 'x'));
   ASSERT_TRUE(registry.enterRegString("long", std::string(255, 'x')));
   EXPECT_EQ(registry.getRegString("long"), "");
   ASSERT_TRUE(store.setDefaultValue(registry.keyPath("broken"), ""));  // not even the terminating zero
   EXPECT_EQ(registry.getRegString("broken"), "");
+  expectNeighboursKept("the overlong text and the broken value");
   EXPECT_EQ(ui.messages, (std::vector<Message>{{"ERROR", "Error retrieving a registry value"}}));
 }
 
 TEST_F(RegistryTest, DeletesAValueOrAKey) {
+  ASSERT_NO_FATAL_FAILURE(enterNeighbours());
   ASSERT_TRUE(registry.enterRegString("images", "gfx/"));
-  // Naming a value that was never written fails, while deleting the whole key succeeds once and
-  // fails the second time.
+  // Naming a value that was never written fails and keeps the text, while deleting the whole key
+  // succeeds once and fails the second time.
   EXPECT_FALSE(registry.delRegKey("images", "no such value"));
+  EXPECT_EQ(registry.getRegString("images"), "gfx/");
+  expectNeighboursKept("the failed deletion of a value");
   EXPECT_TRUE(registry.delRegKey("images"));
   EXPECT_EQ(registry.getRegString("images"), "");
+  expectNeighboursKept("the deletion of the key");
   EXPECT_FALSE(registry.delRegKey("images"));
+  expectNeighboursKept("the failed second deletion of the key");
 }
 
 TEST_F(RegistryTest, TheImageSourceOptionChoosesTheFolderPrefix) {
   EXPECT_EQ(getImageFolder(registry), "images/");
+  ASSERT_NO_FATAL_FAILURE(enterNeighbours());
+  EXPECT_EQ(getImageFolder(registry), "images/");  // an unrelated entry is no stored folder
   struct Case {
     int entry;
     std::optional<std::string> typed;
@@ -64,6 +100,7 @@
     if (c.entry == 2) ui.inputs.push_back(c.typed);
     mnuFileImgDefault_Click(c.entry, registry, ui);
     EXPECT_EQ(getImageFolder(registry), c.folder) << c.entry << " " << c.typed.value_or("(cancelled)");
+    expectNeighboursKept("menu entry " + std::to_string(c.entry) + " " + c.typed.value_or("(cancelled)"));
   }
   EXPECT_EQ(ui.messages.back(),
             (Message{"Default Image Location:",
